Several checks in HeldFiles ask open_file to refuse a path, but only OpenTest prepares the stand-in application. If a refusal broke, the check would start whatever program the machine has for that file, and nothing shows that a refused path launched nothing. We want the HeldFiles checks to run against the same stand-in, and the refusals of foreign and replaced files to prove that no application started. Opening should also be covered where only deletion is today: for films adopted at the first start, for the rows refused there, and for a finished film whose folder moved behind a link.

HeldFiles derives straight from ::testing::Test, yet two of its tests call open_file in loops and expect "forbidden path: " plus the path. The stand-in application, a small script that appends each path it receives to opened.log, is set up only by OpenTest::SetUpTestSuite. So the refusals in HeldFiles run with whatever XDG_DATA_HOME and XDG_CONFIG_HOME the process happens to have.

While open_file refuses correctly, this does no harm. The trouble comes when a refusal regresses, which is the case these tests exist for. The call would then go on to the default application of the machine running the tests. The check would still fail on the text "(answered)", but a real player might open on a developer's desktop, and the log would know nothing of it.

There is a second consequence. The comment above OpenTest says that GIO reads these folders once per process, so they have to be set before its first use. HeldFiles is defined earlier in the file, so in a normal run of the whole binary its tests come first. A launch that slipped through there would make GIO read the machine's own folders, and the OpenTest cases after it would probably fail for a reason that has nothing to do with them.

The remedy is to move the stand-in out of OpenTest into a base fixture, RecordedOpens, placed before HeldFiles, and to derive both fixtures from it. The script, the desktop entry, the mimeapps.list, SetUp, log_path and opened move over with their behaviour intact. OpenTest keeps its own folder, database and places, so its test bodies need no change.

I considered making HeldFiles the base of OpenTest, since both have a hold function and a database. That would remove more duplication, but the two differ in how they build DownloadPlaces: OpenTest leaves home empty and sets own_folder, while HeldFiles makes a home folder of its own and sets no own_folder. Merging them would change what the OpenTest cases exercise, and the aim here is only the launcher.

A global test environment is another possibility. It would change the XDG variables for every test in the binary from the very start, including tests that have nothing to do with opening files. Keeping the preparation in SetUpTestSuite limits it to the moment when the first suite that needs it begins.

Sharing SetUpTestSuite has one catch: googletest calls it once per suite, so it now runs twice in one process. The static TempDir is constructed only once, but the rest of the body would write the desktop entry and mimeapps.list a second time, after GIO may already have read them. I therefore return early when s_root is already set. The first suite prepares the folders, and the second finds them ready.

The base also brings SetUp, which removes opened.log before each test. HeldFiles has no SetUp of its own, so it inherits this one, and each test starts with an empty record of launches. That is what makes an exact comparison of the log meaningful in the HeldFiles tests.

For the refusals I want more than the absence of a log file, because a stand-in that is badly installed also leaves no log. The helper expect_nothing_opened first waits 200 milliseconds, the same pause the media type test uses, and checks that opened.log does not exist. It then saves Witness.mp4, opens it, and expects the log to hold exactly that path and a newline. The second half proves that the recorder was listening.

Take the planted thesis.odt, which the page lists as completed but the host never saved. Under the present lines, open_file gives "forbidden path: " plus its path, and the test goes on to check that the file still reads "thesis". Under the new lines the same text is expected, and afterwards the log must be absent and then contain only the path of Witness.mp4. If open_file launched stray.mp4, planted the same way, and still threw, the present lines would pass, while the new ones would very likely fail. The pause is a practical bound, not a proof, since the launched process runs on its own.

The test about another file at the film's path gets the same helper after its loop, and it also gains a positive case. At its end the series folder is a link to the moved folder, and only delete_file is tried on Episode.mp4. I open it first and wait for two lines, because the witness has already written one. HeldDownload says that the held path is where the file is now, so the logged path may be the link's or the resolved one. For that reason I compare with fs::equivalent against the file in the moved folder instead of fixing a spelling.

The adoption test has a similar gap. It checks deletion for the rows that must not be trusted and for the adopted film, and it never calls open_file. The same record decides both actions, so I add the open refusal for each of Failed.mp4, notes.txt, Elsewhere.mkv, thesis.odt and Link.mp4. Then Film.mp4 is opened before it is deleted.

In that test no witness is needed, because the adopted film plays its part. Film.mp4 is expected to give a log of exactly its own path and a newline. A refused row that had been launched just before would normally appear there first and break the equality. Later.mp4, whose row appears after the record exists, gets the open refusal beside its deletion refusal, so later starts are covered for both actions.

All existing checks stay, including the pause and the missing-log check in the media type test. The new expectations rest on behaviour the tests already rely on: held media files open through the recorder, and files that are not held are refused with the path in the text. The cost is a short pause in two tests and a few launches of a one-line script. What still has to be checked is a full run in which HeldFiles comes first, since that is the order that now prepares the folders.

@@ -30,15 +30,78 @@
     return "(answered)";
 }
 
+// A stand-in default application for video/mp4 and folders that writes each
+// path it is asked to open to a log. GIO reads these folders once per
+// process, so they are set before its first use and kept for the whole run.
+// Every fixture whose tests open files derives from this one, so that a
+// refusal that fails reaches the log and not an application of the machine.
+class RecordedOpens : public ::testing::Test {
+protected:
+    // Runs at the start of each deriving suite; the first one prepares the
+    // folders for all, as GIO may have read them by the second.
+    static void SetUpTestSuite() {
+        static TempDir root;
+        if (!s_root.empty())
+            return;
+        s_root = root.path();
+        const fs::path data = s_root / "data";
+        const fs::path config = s_root / "config";
+        fs::create_directories(data / "applications");
+        fs::create_directories(config);
+        const fs::path script = s_root / "record.sh";
+        write_file(script, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + (s_root / "opened.log").string() + "'\n");
+        ::chmod(script.c_str(), 0755);
+        write_file(data / "applications" / "corvane-recorder.desktop",
+                   "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + script.string() +
+                       " %f\nMimeType=video/mp4;video/x-matroska;inode/directory;\n");
+        write_file(config / "mimeapps.list",
+                   "[Default Applications]\nvideo/mp4=corvane-recorder.desktop\n"
+                   "video/x-matroska=corvane-recorder.desktop\ninode/directory=corvane-recorder.desktop\n");
+        ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+        ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+        ::unsetenv("XDG_CURRENT_DESKTOP");
+    }
+
+    void SetUp() override {
+        std::error_code ec;
+        fs::remove(log_path(), ec);
+    }
+
+    static fs::path log_path() { return s_root / "opened.log"; }
+
+    // Waits briefly for the launched recorder to write its log.
+    static std::string opened(std::size_t lines) {
+        for (int i = 0; i < 250; ++i) {
+            const std::string log = read_file(log_path());
+            if (static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n')) >= lines)
+                return log;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return read_file(log_path());
+    }
+
+    static inline fs::path s_root;
+};
+
 // A downloads table and the host's record in a folder of their own; a file
 // counts as a download once the record holds it, whatever the rows say.
-class HeldFiles : public ::testing::Test {
+class HeldFiles : public RecordedOpens {
 protected:
     HeldFiles() {
         places.home = m_root.path() / "home";
         places.rows = DownloadRows(m_db.file());
         places.record = DownloadRecord(m_root.path() / "config" / DOWNLOAD_RECORD_FILE);
         fs::create_directories(places.home);
+    }
+    // Nothing was launched so far in this test. A film opened afterwards
+    // reaches the log, so the log was not empty for want of a recorder.
+    void expect_nothing_opened() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_FALSE(fs::exists(log_path())) << read_file(log_path());
+        const auto witness = hold(m_root.path() / "Witness.mp4");
+        write_file(witness, "witness");
+        open_file(places, witness.string());
+        EXPECT_EQ(opened(1), witness.string() + "\n");
     }
     // A file the host saved, with the row the page wrote for it.
     fs::path hold(const fs::path& path, const char* status = "completed") {
@@ -92,6 +155,7 @@
         EXPECT_EQ(rejection([&] { delete_file(places, path); }), "forbidden path: " + path);
         EXPECT_EQ(rejection([&] { open_file(places, path); }), "forbidden path: " + path);
     }
+    expect_nothing_opened();
     EXPECT_EQ(read_file(key), "secret");
     EXPECT_EQ(read_file(thesis), "thesis");
     EXPECT_EQ(read_file(stray), "not a download");
@@ -157,6 +221,7 @@
         EXPECT_EQ(rejection([&] { delete_file(places, path.string()); }), "forbidden path: " + path.string());
         EXPECT_EQ(rejection([&] { open_file(places, path.string()); }), "forbidden path: " + path.string());
     }
+    expect_nothing_opened();
     EXPECT_EQ(read_file(film), "the user's much longer file");
     EXPECT_EQ(read_file(twin), "the user");
     EXPECT_EQ(read_file(m_root.path() / "other" / "Episode.mp4"), "the episode");
@@ -165,6 +230,11 @@
     // through a link, keeps what tells it apart.
     fs::remove(m_root.path() / "series");
     fs::create_directory_symlink(m_root.path() / "moved", m_root.path() / "series");
+    open_file(places, episode.string());
+    // The log's second line, after the witness: the film by either of its paths.
+    const std::string log = opened(2);
+    const std::string last = log.substr(log.find('\n') + 1);
+    EXPECT_TRUE(fs::equivalent(last.substr(0, last.find('\n')), m_root.path() / "moved" / "Episode.mp4")) << log;
     delete_file(places, episode.string());
     EXPECT_FALSE(fs::exists(m_root.path() / "moved" / "Episode.mp4"));
     EXPECT_FALSE(places.record.holds_file(episode.string()));
@@ -193,9 +263,13 @@
     for (const auto& refused : {failed, notes, outside, thesis, link}) {
         SCOPED_TRACE(refused);
         EXPECT_EQ(rejection([&] { delete_file(places, refused.string()); }), "forbidden path: " + refused.string());
+        EXPECT_EQ(rejection([&] { open_file(places, refused.string()); }), "forbidden path: " + refused.string());
     }
     for (const auto& file : {failed, notes, outside, thesis})
         EXPECT_EQ(read_file(file), "kept") << file;
+    // The adopted film opens, and its line is the only one in the log.
+    open_file(places, film.string());
+    EXPECT_EQ(opened(1), film.string() + "\n");
     delete_file(places, film.string());
     EXPECT_FALSE(fs::exists(film));
 
@@ -205,53 +279,14 @@
     m_db.add("later", "completed", later.string());
     adopt_earlier_downloads(places);
     EXPECT_EQ(rejection([&] { delete_file(places, later.string()); }), "forbidden path: " + later.string());
+    EXPECT_EQ(rejection([&] { open_file(places, later.string()); }), "forbidden path: " + later.string());
     EXPECT_TRUE(fs::exists(later));
 }
 
-// A stand-in default application for video/mp4 and folders that writes each
-// path it is asked to open to a log. GIO reads these folders once per
-// process, so they are set before its first use and kept for the whole run.
-class OpenTest : public ::testing::Test {
+// What reaches the default application, with the account's own home folder and
+// the program's folder set as at a real start.
+class OpenTest : public RecordedOpens {
 protected:
-    static void SetUpTestSuite() {
-        static TempDir root;
-        s_root = root.path();
-        const fs::path data = s_root / "data";
-        const fs::path config = s_root / "config";
-        fs::create_directories(data / "applications");
-        fs::create_directories(config);
-        const fs::path script = s_root / "record.sh";
-        write_file(script, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + (s_root / "opened.log").string() + "'\n");
-        ::chmod(script.c_str(), 0755);
-        write_file(data / "applications" / "corvane-recorder.desktop",
-                   "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + script.string() +
-                       " %f\nMimeType=video/mp4;video/x-matroska;inode/directory;\n");
-        write_file(config / "mimeapps.list",
-                   "[Default Applications]\nvideo/mp4=corvane-recorder.desktop\n"
-                   "video/x-matroska=corvane-recorder.desktop\ninode/directory=corvane-recorder.desktop\n");
-        ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-        ::unsetenv("XDG_CURRENT_DESKTOP");
-    }
-
-    void SetUp() override {
-        std::error_code ec;
-        fs::remove(log_path(), ec);
-    }
-
-    static fs::path log_path() { return s_root / "opened.log"; }
-
-    // Waits briefly for the launched recorder to write its log.
-    static std::string opened(std::size_t lines) {
-        for (int i = 0; i < 250; ++i) {
-            const std::string log = read_file(log_path());
-            if (static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n')) >= lines)
-                return log;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return read_file(log_path());
-    }
-
     // Writes a file as the host saved it, with its row.
     fs::path held(const fs::path& path, const std::string& content) {
         write_file(path, content);
@@ -263,7 +298,6 @@
         m_db.add("d" + std::to_string(++m_rows), "completed", path.string());
     }
 
-    static inline fs::path s_root;
     TempDir m_folder;
     corvane::test::DownloadsDatabase m_db{m_folder.path() / "database.db"};
     int m_rows = 0;
